The extension area and the footer have fixed sizes, but nothing in the writer holds the fields to them. If a field is dropped or given the wrong width, the block comes out at another length with no complaint, and the fields behind it shift. Overwriting a word that runs past the end of a block does fail, but only after some of its bytes have been changed. We want a block whose fields do not add up to its size to fail at once, and a failed overwrite to leave the bytes untouched. Bytes produced today must stay the same.

The present helpers all work by appending. `put16` pushes two bytes onto a `Bytes` vector, `put32` calls it twice, and `putText` inserts the characters followed by the NULs. The length of a block is therefore whatever its sequence of calls adds up to. `extensionArea` does mention `kExtensionBytes`, but only in `b.reserve`, which sets capacity and checks nothing.

That matters because these blocks are fixed layouts, and other code depends on the positions. The metadata tests, for instance, patch words at set distances such as 482 from the start of the extension area. Suppose the call for `e.pixelAspect[1]` were lost while someone edits `extensionArea`. Today the function would return 493 bytes instead of 495, each field behind the pixel aspect would sit two bytes too early, and the mistake would surface far away as a reader that seems to misbehave.

The overwriting functions have a related weakness. `patch16` writes the low byte through `bytes.at(at)` and only then tries `bytes.at(at + 1)`, while `patch32` is two `patch16` calls. The comment there promises that a patch never grows the block, and that is true. It does not say that a failing call can leave the block partly changed, although it can.

A small case shows it. Take four zero bytes and call `patch32` at position 2 with 0x11223344. Today the first `patch16` stores 0x44 and 0x33 at positions 2 and 3, and the second one throws at position 4, so the caller catches an exception and holds 00 00 44 33. With the bounds tested for the whole word first, two bytes remain where four are needed, the call throws, and the block is still 00 00 00 00. At position 0 both versions give 44 33 22 11.

Both problems have the same cause: no code knows the extent of what it is writing before it starts. So I give a block its full size up front. A small `Block` holds a zeroed `Bytes` of that size and the position of the next field. The `put` helpers write at that position and advance it, and `take` hands the bytes over only if the position has reached the end. In the example with the lost field, the position stops at 493 in a block of 495 and `take` throws `std::logic_error`. One field too many fails in `requireRoom` with `std::out_of_range`.

I considered simply comparing `b.size()` with `kExtensionBytes` before the return. That would catch a wrong total in one function, but it leaves the overwriting functions as they are and keeps the byte order written out twice, once in `put16` and once in `patch16`. A table of named field offsets with compile-time checks would report an error earlier, but it would state the layout a second time beside the sequence of calls, and the two would have to be kept in step. Keeping the calls in file order and checking where they end is the smaller step.

With a sized block, appending and patching become the same operation, so a single `store` function can serve both. It asks `requireRoom` whether the whole word fits and then writes the low `count` bytes of the value, lowest first. `put8`, `put16` and `put32` reach it through `put`, and `patch16` and `patch32` call it directly. The helpers keep their names and argument order, so most calls in `extensionArea` can stay as they stand. The two single-byte fields, `softwareLetter` and `attributesType`, use `push_back` today and need `put8` instead.

The bounds test needs some care with unsigned arithmetic. Comparing `at + count` with the size could wrap for an `at` near the top of `std::size_t`, which a caller can produce by subtracting too much from a short file's size. I compare `at` with the size first and only then subtract, so such a position is rejected. Today it is rejected too, because the first `at` call throws. The exception type for a bad patch remains `std::out_of_range`. Its message becomes our own instead of the library's, which is probably of no interest to anyone.

Text fields get simpler because the block starts out zeroed. `putText` copies at most `field` characters and moves the position on by `field`, so three letters in a 41-byte field are still followed by 38 NULs, and 50 letters still lose 9 with no NUL at the end. The existing comment explains the cut by `field - n` wrapping, and that subtraction disappears, so the comment has to give the new reason: the cut keeps a long text out of the next field.

The footer can use the same path. `kSignature` passed as a string has 17 characters, and a field of `sizeof kSignature`, which is 18, leaves its last byte zero. Together with the two offsets that makes 4 + 4 + 18 = 26 bytes, now checked against `kFooterBytes`. The bytes are the same as those the current `insert` produces.

The developer directory has no fixed size, but its size follows from its entries: 2 bytes for the count and 10 for each entry. An empty directory is a block of 2 bytes and one with three entries is 32. The stored count still keeps only the low 16 bits of `entries.size()`, as now. The writer is meant to produce invalid files as well, so I leave that conversion alone.

Tests should pin down the failed overwrite first: `patch16` on the last byte of a block and `patch32` two bytes before the end should both throw `std::out_of_range` and leave the vector equal to a copy taken beforehand. Next to that, sizes of 495 and 26 for `extensionArea` and `footer`, and 2 and 12 for directories of zero and one entry, guard the layouts from outside. An author name of 50 letters should still leave the first comment line starting at byte 43. The `std::logic_error` from `take` cannot be provoked through the public functions while the layouts are right. It is there for whoever changes a layout next, and any test that builds the block in question would then run into it.

@@ -7,6 +7,8 @@
 #include "tga_trailer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace tgawriter {
 
@@ -16,29 +18,59 @@
 constexpr std::size_t kCommentLine = 81; // each of the four lines
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
-void put16(Bytes &b, unsigned v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+constexpr std::size_t kCountBytes = 2;  // the directory's entry count
+constexpr std::size_t kEntryBytes = 10; // each directory entry
+
+// A block being built: zeroed at its full size, then filled front to back.
+struct Block {
+  explicit Block(std::size_t size) : bytes(size) {}
+  Bytes bytes;
+  std::size_t at = 0; // where the next field goes
+};
+
+// Throws unless the `count` bytes from `at` on lie inside `bytes`.
+void requireRoom(const Bytes &bytes, std::size_t at, std::size_t count) {
+  // Compared before subtracting, so that a huge `at` cannot wrap around.
+  if (at > bytes.size() || count > bytes.size() - at)
+    throw std::out_of_range("tgawriter: field runs past the end of its block");
 }
 
-void put32(Bytes &b, std::uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
+// Stores the low `count` bytes of `value`, lowest first: all of them or, when it throws, none.
+void store(Bytes &bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  requireRoom(bytes, at, count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void putText(Bytes &b, const std::string &text, std::size_t field) {
-  // The cut keeps `field - n` from wrapping below zero: in a 41-byte field, 3 letters get 38 NULs,
-  // while 50 letters lose 9 and get none.
+void put(Block &b, std::uint32_t v, std::size_t count) {
+  store(b.bytes, b.at, v, count);
+  b.at += count;
+}
+
+void put8(Block &b, std::uint8_t v) { put(b, v, 1); }
+void put16(Block &b, unsigned v) { put(b, v, 2); }
+void put32(Block &b, std::uint32_t v) { put(b, v, 4); }
+
+void putText(Block &b, const std::string &text, std::size_t field) {
+  requireRoom(b.bytes, b.at, field);
+  // The cut keeps a long text out of the next field, and the zeroed block supplies the filling: in
+  // a 41-byte field, 3 letters get 38 NULs, while 50 letters lose 9 and get none.
   const std::size_t n = std::min(text.size(), field);
-  b.insert(b.end(), text.begin(), text.begin() + static_cast<long>(n));
-  b.insert(b.end(), field - n, 0);
+  std::copy_n(text.begin(), n, b.bytes.begin() + static_cast<long>(b.at));
+  b.at += field;
+}
+
+// Hands over the finished bytes; throws when the fields stop short of the block's end.
+Bytes take(Block &b) {
+  if (b.at != b.bytes.size())
+    throw std::logic_error("tgawriter: fields do not fill their block");
+  return std::move(b.bytes);
 }
 
 } // namespace
 
 Bytes extensionArea(const Extension &e) {
-  Bytes b;
-  b.reserve(kExtensionBytes);
+  Block b(kExtensionBytes);
   put16(b, e.size);
   putText(b, e.authorName, kShortText);
   for (const std::string &line : e.authorComments)
@@ -50,7 +82,7 @@
     put16(b, v);
   putText(b, e.softwareId, kShortText);
   put16(b, e.softwareVersion);
-  b.push_back(e.softwareLetter);
+  put8(b, e.softwareLetter);
   put32(b, e.keyColor);
   put16(b, e.pixelAspect[0]);
   put16(b, e.pixelAspect[1]);
@@ -59,39 +91,38 @@
   put32(b, e.colorCorrectionOffset);
   put32(b, e.stampOffset);
   put32(b, e.scanLineOffset);
-  b.push_back(e.attributesType);
-  return b;
+  put8(b, e.attributesType);
+  return take(b);
 }
 
 Bytes developerDirectory(const std::vector<DeveloperEntry> &entries) {
-  Bytes b;
+  Block b(kCountBytes + entries.size() * kEntryBytes);
   put16(b, static_cast<unsigned>(entries.size()));
   for (const DeveloperEntry &e : entries) {
     put16(b, e.tag);
     put32(b, e.offset);
     put32(b, e.size);
   }
-  return b;
+  return take(b);
 }
 
 Bytes footer(std::uint32_t extensionOffset, std::uint32_t developerOffset) {
-  Bytes b;
+  Block b(kFooterBytes);
   put32(b, extensionOffset);
   put32(b, developerOffset);
   // `sizeof` counts 17 characters and the NUL, so 4 + 4 + 18 gives the 26 bytes.
-  b.insert(b.end(), kSignature, kSignature + sizeof kSignature); // NUL too
-  return b;
+  putText(b, kSignature, sizeof kSignature); // NUL too
+  return take(b);
 }
 
 void patch16(Bytes &bytes, std::size_t at, std::uint16_t value) {
-  // `at` throws std::out_of_range past the end, so a patch never grows the block.
-  bytes.at(at) = static_cast<std::uint8_t>(value);
-  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  // `store` throws std::out_of_range before it writes, so a patch never grows the block and never
+  // stays half done.
+  store(bytes, at, value, 2);
 }
 
 void patch32(Bytes &bytes, std::size_t at, std::uint32_t value) {
-  patch16(bytes, at, static_cast<std::uint16_t>(value));
-  patch16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+  store(bytes, at, value, 4);
 }
 
 TrailerLayout::TrailerLayout(const TgaFile &file)
